The end-to-end test for included files looks at the disk only after the player has exited. For level.txt, which is removed at the end, it can only see that the file is absent, and that would also be true if the player had never written it. Please cover the time before the end as well. Once the game's create event has run, level.txt and kept.txt should be in the game's save folder with their full contents, and neither should lie beside the game file. The present checks on a normal exit should stay.

The existing test runs a game whose create event prints "> made" and calls game_end, waits for the player to exit, and then inspects the save folder. For kept.txt this is sound, because the test compares the contents with "keep". For level.txt the only checks are two EXPECT_FALSE calls on Exists, one in the save folder and one beside game.win. The comment on the first says "written, and deleted at the end", but the assertion proves only the second half of that.

Take a player that skips level.txt altogether. Under the present lines, Exists(saves + "level.txt") is false, so the check passes, and the check on dir / "level.txt" passes too. The line about DataFile_Prepare() in the output shows only that the preparation step announces itself. It does not show that this particular file reached the disk.

The check on the other folder is weak for a similar reason. If the player wrote level.txt beside game.win and then removed it from there at the end, the present test would still see no file and pass. The comment says "never beside the game file", yet the test looks only once, after the cleanup. Both gaps have the same cause: there is no look at the disk while the game is still alive.

I want a second run that stops after the create event and before any cleanup. RunOptions already offers this: terminateOnOutput sends stopSignal once standard output holds a given text. If the create event prints "> made" without calling game_end, and stopSignal is SIGKILL, the process cannot run any code of its own after the signal arrives. Whatever is on disk then was written while the player ran, and nothing has been tidied away. The default stop signal, SIGTERM, would not do, because the player may handle it with an orderly shutdown that deletes level.txt, which would bring the ambiguity back.

I considered two other ways. One is to let the game itself report whether the file exists, but the event blocks are described as printing lines and making calls, and I see no documented form for printing a call's result. The other is to watch the folder from a second thread while RunPlayer blocks. That would race against a game that ends in its first event, so it could fail for reasons that have nothing to do with included files. Killing on a known line of output needs no polling in the test.

Both runs need the same included files, the same object and room, and the same command line, data folder and 20000 ms limit. Only the create event's text and the stop settings differ. I therefore turn the game construction into GameWithFiles, which takes the create event's spec, and the run settings into OptionsFor, which takes the temporary folder. The existing test then passes "> made|game_end" and keeps its expectations as they are. Copying the DAFL description into a second test would let the two games drift apart, and the comparison between them is only worth something while they carry the same files.

With the new test, the player that skips level.txt is caught: reading the missing file probably gives an empty string, which is not "L1\n", so the EXPECT_EQ fails. The player that puts the file in the wrong folder is caught as well, because Exists(dir / "level.txt") is true at the moment of the kill. For a correct player, the save folder holds level.txt with "L1\n" and kept.txt with "keep", and neither name exists beside game.win.

The new test also has to prove that it stopped where it meant to. A run that hits the time limit is killed too, so a signal of SIGKILL alone would not tell the two cases apart. I check that timedOut is false and that signal equals SIGKILL. Together they rule out the time limit and a game that ended by itself. I do not check exitCode, since the runner gives -1 for a process that ended by a signal. This relies on the player passing its debug output on promptly rather than holding it in a buffer, which is probably so, given that the runner has an option built on it.

I leave the high-score table out of the killed run. It is saved at shutdown, and the normal-exit test already checks its "HISC" marker, so another assertion would not serve this purpose. SIGKILL comes from csignal, which I include directly instead of leaning on the runner's header. The opening comment should also mention the killed run, because it describes what this file covers.

@@ -1,11 +1,13 @@
 // A game that carries included files, run by the real player headless: the
 // files are written while the game is prepared and those meant to go are
-// deleted at the end; the high-score table is saved at shutdown.
+// deleted at the end; the high-score table is saved at shutdown. A second run,
+// killed after the create event, shows what is on disk before the end.
 #include "support/EventGame.h"
 #include "support/Runner.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,7 +39,9 @@
     return std::ifstream(path).good();
 }
 
-TEST(PlayerIncludedFiles, AreWrittenAtTheStartAndRemovedAtTheEnd)
+// A game with a file to delete at the end and one to keep; its only object
+// does `onCreate` in its create event.
+std::vector<uint8_t> GameWithFiles(const std::string& onCreate)
 {
     EventGame g;
     g.resources = [](GameFileBuilder& b)
@@ -52,16 +56,26 @@
                              { e.String("kept.txt").U32(2).U32(0).U32(0).U32(4).Bytes("keep", 4); }});
                 });
     };
-    std::vector<uint8_t> game = g.Build({EventObject("obj_a", {g.Event(0, 0, "> made|game_end")})},
-                                        {EventRoom("rm", {Placed(0, 100001)})}, {0});
-    TempDir dir;
-    ASSERT_TRUE(vl_test::WriteFile(dir / "game.win", game));
+    return g.Build({EventObject("obj_a", {g.Event(0, 0, onCreate)})},
+                   {EventRoom("rm", {Placed(0, 100001)})}, {0});
+}
+
+// Runs the game.win of a folder, with the player's data in a folder below it.
+RunOptions OptionsFor(const TempDir& dir)
+{
     RunOptions o;
     o.args = {"-game", "game.win"};
     o.workingDirectory = dir.Path();
     o.dataHome = dir / "data";
     o.timeoutMs = 20000;
-    RunResult r = RunPlayer(o);
+    return o;
+}
+
+TEST(PlayerIncludedFiles, AreWrittenAtTheStartAndRemovedAtTheEnd)
+{
+    TempDir dir;
+    ASSERT_TRUE(vl_test::WriteFile(dir / "game.win", GameWithFiles("> made|game_end")));
+    RunResult r = RunPlayer(OptionsFor(dir));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("DataFile_Prepare() \n"), std::string::npos) << r.out;
@@ -71,4 +85,21 @@
     EXPECT_FALSE(Exists(dir / "level.txt"));        // never beside the game file
     EXPECT_EQ(ReadAll(saves + "hiscore.dat").substr(0, 4), "HISC");
 }
+
+TEST(PlayerIncludedFiles, AreOnDiskOnceTheCreateEventHasRun)
+{
+    TempDir dir;
+    ASSERT_TRUE(vl_test::WriteFile(dir / "game.win", GameWithFiles("> made")));
+    RunOptions o = OptionsFor(dir);
+    o.terminateOnOutput = "> made";
+    o.stopSignal = SIGKILL; // leaves the player no chance to delete anything
+    RunResult r = RunPlayer(o);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL) << r.err;
+    const std::string saves = dir / "data/vl_test_game/";
+    EXPECT_EQ(ReadAll(saves + "level.txt"), "L1\n"); // there until the end
+    EXPECT_EQ(ReadAll(saves + "kept.txt"), "keep");
+    EXPECT_FALSE(Exists(dir / "level.txt")); // not beside the game file, even for a while
+    EXPECT_FALSE(Exists(dir / "kept.txt"));
+}
 } // namespace
